An engine created without an explicit seed is supposed to get its own dropouts, but the seed is the clock in whole seconds. Engines created within the same second, as when a session loads several echoes, therefore drop out at the same places and share their random sequence. Give such engines different seeds within a process, however quickly they are created. Also let a user repeat a session: setting the environment variable `TAPE_ECHO_SEED` to a decimal number from 1 to 4294967295 should fix the seeds in creation order. Engines given an explicit seed must behave as before.

The constructor that takes only a rate delegates to the seeded one with `uint32_t(std::time(nullptr))`. The comment above it promises that every engine gets its own dropouts. That holds only if the clock moves on by at least one whole second between two constructions, because `std::time` in practice counts whole seconds. Building an engine takes far less than that, so engines that are created together normally receive the same number.

The consequence is audible rather than fatal. The dropout map is filled purely from `random.next()`, so equal seeds and equal rates give equal maps, entry for entry. `flutterLfo.random` points at the same generator, so the flutter draws continue from the same state too. Two echoes on parallel tracks would then lose signal at the same map positions, which is what separate tape machines would not do. `TapeEchoHandle` creates its engine through the rate-only constructor, so this is the ordinary path and not a corner of the tests.

For example, suppose two engines are built while the clock reads 1700000000. At present both are seeded with 1700000000, and at 48000 Hz their `dropoutMap` vectors are identical. With the new lines the first takes some starting value derived from the clock, and the second takes that value plus 0x9E3779B9 modulo 2^32, so the generators start from different states.

The obvious smaller fix is to read a finer clock on every construction. I don't want to rely on that, because clock resolution differs between platforms and two threads can read the same tick. A counter gives a guarantee that a clock can't. I therefore read the clock once per process for the starting value, and let an atomic counter separate the engines from then on.

Adding the bare counter to the starting value would already make the seeds distinct. I multiply it by an odd constant instead, so that neighbouring engines don't get neighbouring seeds. Multiplication by an odd number is a bijection modulo 2^32, so the seeds still don't repeat until the 32-bit counter wraps. The counter needs only relaxed ordering, since nothing else is published through it and `fetch_add` alone gives each caller its own value.

One value needs care. `GlibcRandom::setSeed` treats 0 as 1, so an engine seeded with 0 and another seeded with 1 would share a sequence even though their seeds differ. `nextSeed` therefore skips 0 and takes the following number in the series. At most one number in a full cycle is 0, so the loop runs at most twice in practice.

The starting value should also differ between processes, for instance when a host runs each plug-in in its own process. Reading `std::chrono::system_clock` in nanoseconds uses whatever resolution the platform has. The two multiply-and-shift rounds then spread the fast-moving low bits over the upper half that I keep. This isn't a guarantee across processes, only a much better chance than whole seconds give, so the comment on `nextSeed` speaks of one process only.

Truly different seeds have a cost: a user who likes one particular render can no longer hope to get it again, and somebody chasing a sound problem can't hold the randomness still. The seeded constructor solves that for code, but not for a person running the finished program, because the handle passes only a rate. Changing the handle or adding a parameter would touch saved settings and other files. An environment variable read in this one place reaches every engine without altering any interface.

With `TAPE_ECHO_SEED` set to 1000, the first engine gets 1000, the second gets 2654436769 and the third gets 1013905242. The first one is then exactly what `TapeEchoEngine(rate, 1000)` builds, which is convenient when a finding from a session has to become a unit test. Under the present lines the variable has no effect and all three would get the time of day.

The repeatability depends on creation order. If a host creates its engines in a different order, or builds an extra one after a change of sample rate, the numbers shift. I accept that and state it at the variable's definition, because nothing in the rate-only constructor identifies an engine from one run to the next. The rate must match as well, since `bufferLength` and the run length both follow from it.

The parser is deliberately strict: it accepts digits only, and refuses a sign, a blank, trailing text, and anything above 4294967295. `std::strtoul` would be shorter, but it accepts "-5" and wraps it, and the width of `unsigned long` differs between platforms. The limit is checked after every digit, so the 64-bit accumulator can't overflow however long the text is. A result of 0 means that no usable seed was given, which covers a missing variable and a literal "0" alike, and the clock then takes over. A mistyped value therefore never stops an engine from being built.

Both statics live inside `nextSeed`, so their initialisation is thread-safe and also works if some engine is constructed during static initialisation. It also means that the environment is read once, at the first construction without a seed, and a later change to the variable has no effect in that process. The seeded constructor doesn't call `nextSeed`, so tests that pass a seed neither consume a number nor see the variable.

The body of the seeded constructor keeps its draws and their order, so a given seed yields the same map as today. I only extend the comment at the dropout map, because its place as the first consumer of the generator now matters to anyone who repeats a session. If a later change drew something ahead of it, every remembered seed would sound different. `<ctime>` loses its only user in this place and gives way to `<chrono>`, while `<atomic>`, `<cstdint>` and `<cstdlib>` are included for what the new code uses directly.

A test should build two rate-only engines back to back and expect their `dropoutMap` vectors to differ, and build two with the same explicit seed and expect them to be equal. The variable is harder to cover inside a shared test binary because it is read only once, so it probably needs a small process of its own that sets 1000 and compares the first engine with `TapeEchoEngine(rate, 1000)`. It still has to be checked whether any existing test compares two rate-only engines and silently counts on both falling in the same second. Such a test would already be unreliable at a second boundary, and should pass an explicit seed.

@@ -1,14 +1,81 @@
-// Construction, reset and the meter read-out of the tape-echo engine.
+// Construction, seeding, reset and the meter read-out of the tape-echo engine.
 #include "TapeEchoEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <ctime>
-
-// Seeded from the clock in seconds, so that every engine gets its own
-// dropouts.
-TapeEchoEngine::TapeEchoEngine(float rate) : TapeEchoEngine(rate, uint32_t(std::time(nullptr))) {}
-
+#include <cstdint>
+#include <cstdlib>
+
+// Seeds for the engines whose owner gives none.
+namespace
+{
+// An environment variable that fixes the seed of the first such engine, in
+// decimal from 1 to 4294967295. The later ones follow from it in the order of
+// their construction, so a session that builds its engines in the same order
+// and at the same rates gets the same dropouts and flutter draws again.
+constexpr const char* kSeedVariable = "TAPE_ECHO_SEED";
+
+// The distance between the seeds of two successive engines. It is odd, so
+// its multiples run through all 32-bit numbers before one comes back.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// Returns 0 unless the text is a plain decimal number that fits into 32 bits;
+// a sign, a blank or trailing text is refused.
+uint32_t parseSeed(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > 0xFFFFFFFFull)
+            return 0;
+    }
+    return uint32_t(number);
+}
+
+// The clock at its finest resolution. Only its low bits differ between two
+// processes started together, so they are spread over the bits returned.
+uint32_t seedFromClock()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t bits = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return uint32_t(bits >> 32);
+}
+
+uint32_t firstSeed()
+{
+    const uint32_t given = parseSeed(std::getenv(kSeedVariable));
+    return given != 0 ? given : seedFromClock();
+}
+
+// A different seed on every call within one process, from any thread. 0 is
+// left out because the generator takes it for 1.
+uint32_t nextSeed()
+{
+    static const uint32_t first = firstSeed();
+    static std::atomic<uint32_t> count { 0 };
+
+    uint32_t seed = 0;
+    do
+        seed = first + count.fetch_add(1, std::memory_order_relaxed) * kSeedStep;
+    while (seed == 0);
+    return seed;
+}
+} // namespace
+
+// Every engine gets its own dropouts, also when several are built at once.
+TapeEchoEngine::TapeEchoEngine(float rate) : TapeEchoEngine(rate, nextSeed()) {}
+
+// The same seed at the same rate gives the same dropouts and flutter draws.
 TapeEchoEngine::TapeEchoEngine(float rate, uint32_t seed)
     : splitter(rate), random(seed), flutterLfo(rate), chorusLfo(rate), reverb(rate)
 {
@@ -23,7 +90,10 @@
     appliedLoopLength = bufferLength;
 
     // A dropout is a run of 45 ms; every entry starts a new one with
-    // probability 1/32768, and a start during a run restarts it.
+    // probability 1/32768, and a start during a run restarts it. The map takes
+    // the first numbers of the generator, ahead of the flutter, so it depends
+    // on the seed and the rate alone; a new draw before it would change what
+    // every known seed sounds like.
     const int32_t run = int32_t(sampleRate * 0.045f);
     int32_t counter = run;
     dropoutMap.reserve(std::size_t(bufferLength));
